ReadPnmToDib does not recognise PAM files, the P7 member of the Netpbm family. A tool that saves its output as PAM under a .pnm name therefore gives us a picture we cannot load, although its samples are laid out much like those of the binary files we already read.

Please let the reader accept PAM files with 8-bit grey, RGB or black-and-white pixels. They should arrive in the same form as PGM, PPM and PBM pictures do, with white as 255 in a black-and-white one. Samples wider than a byte stay refused, and P1 to P6 files must read as before.

The reader starts with FindMagic, which looks for a 'P' or 'p' followed by a digit from 1 to 6. A PAM file begins with P7, so the scan passes over the real magic and goes on through the header and the raster. Usually it finds nothing, returns 0, and ReadPnmToDib refuses the file. If the raster happens to contain bytes such as "P5", the scan stops there and treats whatever follows as a width and a height. Neither outcome is useful for a valid picture.

The pixel data are not the obstacle. A PAM raster with depth 1 and a maximum value up to 255 is one byte a pixel, exactly what variant 5 stores. With depth 3 it is red, green, blue bytes, exactly what variant 6 stores and the raster code already swaps into blue, green, red. What differs is the header: keyword lines WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, closed by ENDHDR. So I add a header parser and map the result onto the existing variants, rather than write a second raster reader for grey and colour.

Black-and-white PAM is the exception. Its sample is 0 or 1 in a whole byte, with 1 meaning white. Passed through variant 5, white would come out as grey level 1, almost black, while the reader delivers a white PBM pixel as 255. It cannot use variant 4 either, because that raster is packed eight pixels to a byte and has the opposite polarity. I therefore keep 7 as the variant for this one case and give it a small raster branch that writes 255 for a nonzero byte and 0 otherwise.

Recognition has to be strict, because FindMagic deliberately tolerates leading bytes before the magic. If P7 were accepted anywhere, a file with "P7" somewhere in its leading bytes and a good P5 header after it would change its meaning. I accept P7 only as the first two bytes of the file with a newline directly after them, which is how PAM defines its first line. The one input that reads differently is a file that opens with that exact line and holds another magic later: it is now judged as a PAM. I find that right, since such a later match is most likely an accident inside the raster.

The parser needs words as well as numbers, so the scanner gets a Word method beside Number. It skips space and comments first and stops at white space. I cap a word at 15 characters: BLACKANDWHITE, the longest text I compare with, has 13, and a large file without white space must not be copied into a string. A longer word is cut, matches no keyword or accepted type, and the file is refused. At the end of the data Word returns an empty string, which is not a keyword either, so the loop cannot run on forever.

Missing fields need care, because ReadPnmToDib initialises maxValue to 1 for the sake of PBM. A PAM without MAXVAL would quietly pass with that default. The parser therefore sets width, height and maxValue to 0 before it reads any line, and the range checks that already follow in ReadPnmToDib refuse whatever was never filled in. Those same checks keep a MAXVAL of 65535 out, so no two-byte sample reaches the raster code.

The tuple type has to agree with the depth. GRAYSCALE goes with depth 1, RGB with depth 3, and a header without TUPLTYPE is judged by its depth alone. BLACKANDWHITE also requires a maximum value of 1. Pictures with an alpha channel have depth 2 or 4 and are refused, since dropping the channel silently would be a decision for the caller. A TUPLTYPE line with no value takes the next word as its type, so that file is refused too; I accept this for so odd a header.

After the header the two paths meet again. Word leaves the position on the newline behind ENDHDR, and the existing SkipOneSpace call steps over that single character, just as it does after a PGM maximum value. The only step a PAM must bypass is the separate read of the maximum value, which would otherwise take its digits from the raster.

Take a 2 x 1 file with DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the raster bytes 1 and 0. Today FindMagic returns 0 and the read fails; afterwards the row starts 255, 0. For a 1 x 1 RGB file with MAXVAL 255 and the bytes 10, 20, 30, today's result is again a failure, and the new row starts 30, 20, 10.

A test should pin down both examples and a grey file with its header lines in another order and a comment among them. It should also check that a missing MAXVAL, a MAXVAL of 65535, a depth of 4 and a raster one byte short each return 0. A P5 file with a few leading bytes should still load, to guard the tolerant scan. LoadFile chooses the format by extension, so whether a .pam name reaches this reader still has to be checked; a .pnm name probably does.

@@ -1,4 +1,5 @@
-// PBM/PGM/PPM reader and writer.
+// PBM/PGM/PPM reader and writer; the reader also takes grey, colour and
+// black-and-white PAM files.
 #include "camera_control/files/pnm_file.h"
 
 #include <cstdio>
@@ -19,9 +20,23 @@
 public:
     explicit PnmScanner(std::vector<uint8_t> bytes) : data_(std::move(bytes)) {}
 
-    // Moves past the first 'P' or 'p' followed by a digit 1 to 6 and
-    // returns that digit, or 0 when the file holds none.
+    // A word of a PAM header: the characters up to white space, cut at 15
+    // (more than any keyword or type compared with); empty at the data's end.
+    std::string Word() {
+        SkipSpace();
+        std::string word;
+        while (word.size() < 15 && !AtSpaceOrEnd()) word += static_cast<char>(data_[pos_++]);
+        return word;
+    }
+
+    // Moves past the magic and returns its digit: 7 when the file starts
+    // with the line "P7" (PAM), else that of the first 'P' or 'p' followed
+    // by a digit 1 to 6, or 0 when the file holds none.
     int FindMagic() {
+        if (data_.size() > 2 && data_[0] == 'P' && data_[1] == '7' && data_[2] == '\n') {
+            pos_ = 2;
+            return 7;
+        }
         for (; pos_ + 1 < data_.size(); ++pos_) {
             const uint8_t c = data_[pos_], d = data_[pos_ + 1];
             if ((c == 'P' || c == 'p') && d >= '1' && d <= '6') {
@@ -148,6 +163,37 @@
     return present;
 }
 
+// The header of a PAM after its "P7": keywords with their values, in any
+// order, up to ENDHDR. A number that is missing stays 0, which the caller
+// refuses. `variant` becomes the one with the same raster, 5 for grey and
+// 6 for colour, and stays 7 for black and white.
+bool ReadPamHeader(PnmScanner& in, int& variant, int32_t& width, int32_t& height, int32_t& maxValue) {
+    int32_t depth = 0;
+    std::string type;
+    width = height = maxValue = 0;
+    for (std::string key = in.Word(); key != "ENDHDR"; key = in.Word()) {
+        bool ok = false;
+        if (key == "WIDTH") {
+            ok = in.Number(width);
+        } else if (key == "HEIGHT") {
+            ok = in.Number(height);
+        } else if (key == "DEPTH") {
+            ok = in.Number(depth);
+        } else if (key == "MAXVAL") {
+            ok = in.Number(maxValue);
+        } else if (key == "TUPLTYPE") {
+            type = in.Word();
+            ok = !type.empty();
+        }
+        if (!ok) return false;
+    }
+    if (depth == 1 && type == "BLACKANDWHITE") return maxValue == 1;
+    const bool grey = depth == 1 && (type.empty() || type == "GRAYSCALE");
+    const bool colour = depth == 3 && (type.empty() || type == "RGB");
+    variant = colour ? 6 : 5;
+    return grey || colour;
+}
+
 bool ReadRaster(PnmScanner& in, int variant, uint32_t w, uint32_t h, uint8_t maxValue, BYTE* rows,
                 uint64_t stride) {
     for (uint32_t y = 0; y < h; ++y) {
@@ -196,6 +242,13 @@
                 }
                 break;
             }
+            case 7: {
+                // Black-and-white PAM: one byte a pixel, 1 is white.
+                const uint8_t* p = in.Take(w);
+                if (!p) return false;
+                for (uint32_t x = 0; x < w; ++x) row[x] = p[x] ? 255 : 0;
+                break;
+            }
         }
     }
     return true;
@@ -208,16 +261,23 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return 0;
     PnmScanner in(std::move(bytes));
-    const int variant = in.FindMagic();
+    int variant = in.FindMagic();
     if (variant == 0) return 0;
+    const bool pam = variant == 7;
     const bool bitmap = variant == 1 || variant == 4;
     int32_t width = 0, height = 0, maxValue = 1;
-    if (!in.Number(width) || !in.Number(height)) return 0;
+    if (pam) {
+        if (!ReadPamHeader(in, variant, width, height, maxValue)) return 0;
+    } else if (!in.Number(width) || !in.Number(height)) {
+        return 0;
+    }
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const uint64_t packedBytes = static_cast<uint64_t>((width + 7) / 8) * static_cast<uint64_t>(height);
-    // A PBM has a maximum value only when its writer added one.
-    if ((!bitmap || BitmapHasMaximumValue(in, variant, pixels, packedBytes)) && !in.Number(maxValue)) return 0;
+    // A PBM has a maximum value only when its writer added one; that of a
+    // PAM came with its header.
+    if (!pam && (!bitmap || BitmapHasMaximumValue(in, variant, pixels, packedBytes)) && !in.Number(maxValue))
+        return 0;
     if (maxValue < 1 || maxValue > 255) return 0;
     in.SkipOneSpace();
 
